Preset authoring lets an edition declare only some of the parameters through an `AuthoringPolicy`, and both `compareEndpoints` and `makeMacroProposal` accept one. The macro endpoint capture tests run solely under the default policy, so a capture that ignored an edition's restriction would still pass. Please cover a restricted edition. An undeclared parameter that moved should still be listed, with a reason, and a proposal that ticks it should be refused with that reason. A declared parameter should still be captured normally, with undeclared ones left as they were. Existing checks must keep their meaning.

Both entry points of the capture end in an `AuthoringPolicy` parameter that defaults to an empty policy. The calls in these tests stop before it: the comparison ends at the macro number, and the refusal loop passes `c.confirmed` as its last argument. Everything is therefore checked as if the edition declared the whole parameter set. If either function accepted a policy and then dropped it, these expectations would still hold.

That matters because the policy is the means by which a smaller edition keeps parameters out of a macro route. The header of the rules says that a parameter the policy keeps out of capture has no supported route, and the comparison is documented to list each differing parameter with the reason it cannot be captured. Together these give a clear contract: the undeclared parameter stays in the list, carries a reason, and cannot get into a proposal.

I need a policy that is easy to reason about. `supportsParameter` is a plain function pointer, so a lambda without captures fits it. A small fixture helper, `onlyResonance()`, returns a policy that accepts `filter_resonance` and refuses every other id. I prefer this to the inverse policy, which would refuse the resonance alone, because the resonance is the parameter these tests already sweep from 0.2 to 0.7. The accepted side then has a known amount of 0.5, and the refused side needs only a reason.

The comparison test already builds a rich pair of snapshots, with a hidden target, an effect slot whose type changes and invalid endpoint values. Comparing that same pair again under the restricted policy costs little and says a lot. The ids must be the same list in the same order, because the policy affects eligibility and not which values differ. Among them, the rejection must be empty for `filter_resonance` and for no other id.

I do not spell out the rejection text for an undeclared parameter. The headers describe the condition but not its wording, and a guessed string would make the test wrong for no benefit. In the comparison it is enough to know whether a reason exists. Where a proposal is refused, I compare its message with the reason the program itself gives, prefixed by the parameter id as the existing refusals are.

A separate test carries the main scenario. It moves two parameters between the captures, the resonance from 0.2 to 0.7 and `env1_attack` from 0.3 to 0.6, for macro 4. Under the default policy both are eligible, so ticking whatever is eligible gives a proposal with two matrix rows. That first half is needed: without it, a refusal of `env1_attack` under the policy could be due to something else in the state, and the test would prove nothing about the policy.

Under `onlyResonance()` the same two snapshots still give two targets, but `includeAll` ticks only the resonance, because `env1_attack` now has a rejection. The proposal names `filter_resonance` alone and contains one row, from macro 4 to the resonance with an amount of 0.5. The attack is not part of the proposal, so its stored value must equal the one in the end capture. A bug that reset an unticked parameter to its start value would be caught there.

The comparison and the proposal receive the policy separately, so each has to respect it by itself. An editor could hold a list that was compared under the default policy and still has both targets ticked. The new test passes exactly that list to `makeMacroProposal` together with the restricted policy. The list contains no rejections, so only the proposal's own check can refuse it. The expected message is `env1_attack: ` followed by the reason the restricted comparison gave, and the proposed tree must be invalid.

The refusal table is the natural home for the smaller variants, so `Case` gets a `policy` member and the loop forwards it. I put the member last with a default member initialiser. The existing rows then keep their six values and run with the same empty policy that the default argument supplies today. The unconfirmed row, for instance, still expects "Confirm the eligible target list before Apply" under an unrestricted policy.

Two rows use the new member. One passes the unchanged good target with `onlyResonance()` and expects "ok", so a policy that refused everything would fail. The other takes the same target, with its endpoints of 0.2 and 0.7, and changes its id to `env1_attack`. Under the present call that row could not express a restriction at all, since no policy reaches the function. With the policy forwarded, the expected text is the id followed by what `routeRejection` returns for the same state, macro and policy.

Taking the expected text from `routeRejection` does not make the row circular. If that function ignored the policy and returned an empty reason, the expected text would be just `env1_attack: `, which is neither "ok" nor a message the proposal should give, so the row would still fail. The loop's existing check that a refusal leaves invalid trees and a macro number of zero applies to this row too, as does the later check that the end snapshot is not written.

The comment at the top of the file should say that most cases use the default policy and what the helper stands for, since a reader otherwise has no hint why some calls have an extra argument. No new include is needed, because the capture header already includes the policy header. I leave `excludesKeyTracking` alone: it concerns specific filter parameters and deserves its own sweep, while this work is about which parameters an edition declares.

@@ -4,7 +4,8 @@
  * used, and makeMacroProposal() turns the ticked targets into a proposed tree whose base value is
  * the start and whose matrix row covers the distance to the end. The helpers move the live
  * parameters, so the order of moves and captures decides what each snapshot holds. Proposals are
- * inspected here and not applied.
+ * inspected here and not applied. Most cases run under the default policy, which declares every
+ * parameter; onlyResonance() stands for an edition that declares a single one.
  */
 #include "presets/authoring/AuthoringTestKit.h"
 
@@ -55,6 +56,14 @@
         for (auto& t : targets)
             t.included = t.rejection.isEmpty();
         return targets;
+    }
+
+    // The policy of an edition that declares filter_resonance and no other parameter.
+    static AuthoringPolicy onlyResonance()
+    {
+        AuthoringPolicy policy;
+        policy.supportsParameter = [] (const juce::String& id) { return id == "filter_resonance"; };
+        return policy;
     }
 
     // The result points into the caller's vector, so it is valid only as long as that vector lives
@@ -155,6 +164,16 @@
         ASSERT_NE (t, nullptr) << id;
         EXPECT_EQ (t->rejection, juce::String (rejection)) << id;
     }
+
+    // A policy decides what may be captured and not what differs: the list keeps its ids and order,
+    // and every parameter the edition does not declare carries a reason.
+    juce::StringArray idsUnderPolicy;
+    for (const auto& t : compareEndpoints (parameterState(), start, end, 1, onlyResonance()))
+    {
+        idsUnderPolicy.add (t.parameterId);
+        EXPECT_EQ (t.rejection.isEmpty(), t.parameterId == "filter_resonance") << t.parameterId;
+    }
+    EXPECT_EQ (idsUnderPolicy, ids);
 
     // The 1.5 planted in the end capture is on both sides here and so is no change. An empty start
     // snapshot in the next check also gives an empty list, not one entry per parameter.
@@ -226,6 +245,46 @@
     }
 }
 
+TEST_F (MacroEndpointCapture, PolicyLimitsTheCaptureToDeclaredParameters)
+{
+    moveTo ("filter_resonance", 0.2f);
+    moveTo ("env1_attack", 0.3f);
+    const auto start = snap();
+    moveTo ("filter_resonance", 0.7f);
+    moveTo ("env1_attack", 0.6f);
+    const auto end = snap();
+
+    // Without a restriction both parameters are captured, so the refusal below is the policy's.
+    const auto unrestricted = includeAll (compareEndpoints (parameterState(), start, end, 4));
+    ASSERT_EQ (unrestricted.size(), 2u);
+    const auto both = makeMacroProposal (parameterState(), end, 4, unrestricted, true);
+    ASSERT_EQ (verdict (both), "ok");
+    EXPECT_EQ (matrix (both).getNumChildren(), 2);
+
+    const auto targets = includeAll (compareEndpoints (parameterState(), start, end, 4, onlyResonance()));
+    ASSERT_EQ (targets.size(), 2u);
+    const auto* undeclared = find (targets, "env1_attack");
+    ASSERT_NE (undeclared, nullptr);
+    EXPECT_TRUE (undeclared->rejection.isNotEmpty());
+
+    const auto proposal = makeMacroProposal (parameterState(), end, 4, targets, true, onlyResonance());
+    ASSERT_EQ (verdict (proposal), "ok");
+    EXPECT_EQ (proposal.parameterIds, juce::StringArray ("filter_resonance"));
+    ASSERT_EQ (matrix (proposal).getNumChildren(), 1);
+    const auto row = matrix (proposal).getChild (0);
+    EXPECT_EQ ((int) row["source"], macroSource (4));
+    EXPECT_EQ ((int) row["target"], target ("filter_resonance"));
+    EXPECT_NEAR ((float) row["amount"], 0.5f, 1.0e-6f);
+    // The parameter left out keeps the value of the end capture.
+    EXPECT_FLOAT_EQ (plainValue (proposal.proposed, "env1_attack"), plainValue (end.state, "env1_attack"));
+
+    // A list compared without the policy has no rejections, so the proposal has to refuse the
+    // undeclared target by itself.
+    const auto refusal = makeMacroProposal (parameterState(), end, 4, unrestricted, true, onlyResonance());
+    EXPECT_EQ (verdict (refusal), "env1_attack: " + undeclared->rejection);
+    EXPECT_FALSE (refusal.proposed.isValid());
+}
+
 TEST_F (MacroEndpointCapture, ProposalRefusals)
 {
     auto [start, end] = sweep ("filter_resonance", 0.2f, 0.7f);
@@ -259,6 +318,7 @@
         std::vector<MacroTarget> targets;
         bool confirmed;
         juce::String text;
+        AuthoringPolicy policy = {}; // rows that leave it out run unrestricted
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     // Negative zero compares equal to zero, so it lies within the range and is accepted, whereas
@@ -276,10 +336,13 @@
         {"no PARAM node", noNode, 1, good, true, "Missing parameter state"},
         {"nothing ticked", end, 1, with ([] (MacroTarget& t) { t.included = false; }), true, "Select at least one eligible target"},
         {"empty list", end, 1, {}, true, "Select at least one eligible target"},
+        {"declared by the policy", end, 1, good, true, "ok", onlyResonance()},
+        {"not declared by the policy", end, 1, with ([] (MacroTarget& t) { t.parameterId = "env1_attack"; }), true,
+         "env1_attack: " + routeRejection (parameterState(), end.state, 1, "env1_attack", onlyResonance()), onlyResonance()},
     };
     for (const auto& c : cases)
     {
-        const auto proposal = makeMacroProposal (parameterState(), c.snapshot, c.macro, c.targets, c.confirmed);
+        const auto proposal = makeMacroProposal (parameterState(), c.snapshot, c.macro, c.targets, c.confirmed, c.policy);
         EXPECT_EQ (verdict (proposal), c.text) << c.name;
         if (proposal.result.failed())
         {
